When a consumer group's positions are assembled, a partition whose watermarks are listed but not counted yet still gets its `high` as the end. A placeholder of 0 or an older figure then passes for a known lag. Treat such an end as unknown.

Also, when the listed topics hold several records of one topic, a position should get its end from the first record that counted the partition. Today only the topic's first record is consulted, even if it failed, has not counted the partition or lacks it. Partitions counted in the first record must keep their present end.

`assemble` joins each committed offset with two things: the member holding the partition and the partition's end. For the end, it builds `byName`, which maps a topic name to one `Topic` record. It then walks that record's `partitions` until the id matches. If the topic has no `error` and the partition has no `error`, `position.end` becomes `partition.high`.

The check on `partition.error` is too narrow. `Partition` has a second state in which its figures are not current: `uncounted`, documented as listed with watermarks not read yet, where `low` and `high` are an earlier listing's or 0. The comment beside the assignment says that a partition whose ends would not read has an unknown end and not an end at 0. An uncounted partition breaks that intention, because its `high` of 0 is copied as if the broker had reported it.

Take a group that committed 500 on partition 0 of `orders`, where the only `orders` record lists that partition with `uncounted` true and `high` 0. Today `position.end` is 0. `GroupPosition::lag()` therefore returns 0, since `Saturating::span` never goes negative, and `isPastEnd()` returns true. The group looks fully caught up and also past the end of the log, although nothing is known about that end. With the new rule `end` stays absent, so the lag is absent and `isPastEnd()` is false.

An older figure is less obviously wrong than 0, but it has the same defect. If `high` is 600 from an earlier listing, today's lag is 100, and messages may have arrived since then. I considered keeping such a figure whenever it lies ahead of the committed offset. However, `GroupPosition` has only one optional `end` and no way to mark it as old, so a reader could not tell the two kinds apart. `Partition::counted()` already answers the question I need, namely whether `low` and `high` are what the broker holds now, so I use it as the condition.

The second half of the need follows from the first. Once uncounted partitions give no end, it matters more where else an end could come from. `topics` is a plain list and may contain the same name twice, but `byName` keeps only the first record. If that record carries a topic error, has not counted the partition or does not list it, a later record with a good figure is ignored and the position ends up without a usable end.

For example, suppose the committed offset is again 500, the first `orders` record has a topic error, and a second `orders` record has partition 0 counted with `high` 620. Today `byName` returns the failed record, the `!topic->error` test rejects it, and `end` is absent. Under the new rule the failed record is skipped, the second one supplies 620, and the lag is 120. A caller can then pass a partial listing followed by a fuller one and get the best of both.

The simplest way to express this is to stop choosing a record per topic and choose a figure per partition instead. A small file-local function, `countedEnds`, goes through `topics` in order and builds a hash from `TopicPartitionRef` to the end. It skips topics with an error and partitions that are not `counted()`, and it never overwrites an entry that is already there. `assemble` then looks up the end by key, exactly as it already looks up the holder in `holders`.

I could instead keep `byName` and let it hold a list of records per name, searching them for each position. That would preserve the nested loop inside the join and add another level to it. It would also repeat the scan of a topic's partitions for every committed partition of that topic, which the present code already does. The hash needs one pass over the relevant partitions and leaves the body of the join short.

A listing may cover far more topics than one group reads, so the table should not hold an end for each of them. I first collect the committed topic names in a `QSet<QString>` and skip any other topic before looking at its partitions. Within a wanted topic, only partitions present in `committed` are stored, so the table never has more entries than `committed`. The set needs the `QSet` include.

Taking the first counted figure keeps the existing precedence wherever the first record is good. If two healthy records give 620 and 700 for the same partition, the result remains 620. A counted end of 0 also remains a known end of 0, because an empty partition is a legitimate answer. The condition depends on the `uncounted` flag and not on the value. If no record counted the partition, `end` is absent, as it is today for a topic that is not listed.

The signature of `assemble` stays as it is, so the two session files that call it need no change. There is still one position per committed entry, and `heldBy` is found as before. What a caller may notice is that some ends become absent and others become available, and the group's lag totals follow from that. The views probably cope already, because `end` is optional and a failed partition leaves it empty today. The comments on the join, at the top of the file and beside the position, have to state the new rule.

A test should pin down an uncounted partition with `high` 0 and another with an older non-zero `high`, both expecting no end and one more in `unknownPartitions`. It should also cover a repeated topic whose first record has failed, has not counted the partition or lacks it, expecting the later figure. Finally, it should check that two counted records yield the first one's end, and that a counted end of 0 stays known.

@@ -1,7 +1,8 @@
 /*
  * Derived views over one consumer group's positions, and the join that builds them. assemble takes
  * the group's members, its committed offsets keyed by partition, and the listed topics. It tags
- * each committed partition with the member holding it and with the partition's high watermark,
+ * each committed partition with the member holding it and with the partition's high watermark, which
+ * is the one from the first listed record that counted the partition, or absent when none did. It
  * then returns the positions sorted by topic and partition. topics, positionsOn and lag only read
  * that list. qHash folds in the scalar fields, then every member and every position in list order.
  */
@@ -9,6 +10,8 @@
 
 #include "TessaronCore/model/Saturating.h"
 #include "TessaronCore/model/TextRules.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +59,40 @@
     return total;
 }
 
+namespace {
+
+// The ends of the committed partitions, as far as the listed topics know them. One topic may be
+// listed more than once, for example by a partial listing followed by a fuller one: each partition
+// takes its end from the first record that counted it, so a record that failed, or that has not
+// counted the partition yet, does not hide a later one that did.
+QHash<TopicPartitionRef, int64_t> countedEnds(const QList<Topic>& topics,
+                                              const QHash<TopicPartitionRef, int64_t>& committed)
+{
+    // A listing may cover many more topics than the group reads; the others are passed over whole.
+    QSet<QString> wanted;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+        wanted.insert(it.key().topic);
+
+    QHash<TopicPartitionRef, int64_t> ends;
+    ends.reserve(committed.size());
+    for (const Topic& topic : topics) {
+        if (topic.error || !wanted.contains(topic.name))
+            continue;
+        for (const Partition& partition : topic.partitions) {
+            // Without a count, high is an earlier listing's figure or 0, not an end. A counted
+            // end of 0 is a known end: the partition is empty.
+            if (!partition.counted())
+                continue;
+            const TopicPartitionRef ref{topic.name, partition.id};
+            if (committed.contains(ref) && !ends.contains(ref))
+                ends.insert(ref, partition.high);
+        }
+    }
+    return ends;
+}
+
+} // namespace
+
 ConsumerGroupDetail ConsumerGroupDetail::assemble(const QString& id, const QString& state, const QString& assignor,
                                                   const std::optional<QString>& coordinator,
                                                   const QList<GroupMember>& members,
@@ -68,32 +105,19 @@
             holders.insert(ref, member.id); // a later claim replaces an earlier one
     }
 
-    // A repeated topic name keeps its first record.
-    QHash<QString, const Topic*> byName;
-    for (const Topic& topic : topics) {
-        if (!byName.contains(topic.name))
-            byName.insert(topic.name, &topic);
-    }
+    const QHash<TopicPartitionRef, int64_t> ends = countedEnds(topics, committed);
 
     QList<GroupPosition> positions;
     positions.reserve(committed.size());
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-        // end starts absent and stays so unless the topic is listed, was read without a topic
-        // error, and lists this partition without a partition error. heldBy stays absent for a
-        // partition that no member was assigned.
+        // end starts absent and stays so unless some record of the topic was read without a topic
+        // error and counted this partition. heldBy stays absent for a partition that no member was
+        // assigned.
         GroupPosition position{it.key().topic, it.key().partition, it.value(), std::nullopt, std::nullopt};
         if (const auto holder = holders.constFind(it.key()); holder != holders.cend())
             position.heldBy = *holder;
-        if (const Topic* topic = byName.value(it.key().topic); topic && !topic->error) {
-            for (const Partition& partition : topic->partitions) {
-                if (partition.id == it.key().partition) {
-                    // A partition whose ends would not read has an unknown end, not an end at 0.
-                    if (!partition.error)
-                        position.end = partition.high;
-                    break;
-                }
-            }
-        }
+        if (const auto end = ends.constFind(it.key()); end != ends.cend())
+            position.end = *end;
         positions.append(std::move(position));
     }
     // QHash iteration order is unspecified, so this sort fixes the order promised for positions.
